The two tests for a source with nothing playable in it repeat their groundwork. Both spell out the preparation and skip, the emptying of a folder, the report's sentence, and the lookups of the info label's text and its hide timer. The first test also answers the folder dialog twice and checks twice that the play went on. A changed wording or widget name must be mended in several places. State these shared steps once, so that each test reads as its own story. Keep the test names and all checks, and let the folder of other files also start out empty.

Both tests are about one message and one label, yet a reader has to get through a good deal of machinery before reaching that. Each begins with PrepareRealPlaying, FreshStore and the same skip when the clips are missing. Each builds a folder under "nothing playable" by removing and recreating it. Each declares its own kNothing with the same sentence, and finds "TimerHidePreviewInfo" by the same string.

The cause is simply that the second test grew next to the first without a shared place for what they have in common. The cost shows when something changes. If the sentence "No playable media found in selection." is reworded, two constants need the new text. If the label is reached in another way, six expressions of the form w->lblD3DInfo()->text().toStdString() need the same treatment, in expectations and in one wait.

A gtest fixture is the natural home, because the preparation belongs before each body. I name the fixture class FrmMainNothingPlayable, the suite name in use today, so turning TEST into TEST_F keeps both full test names. Any filter that selects them by name goes on working. The helpers are protected static members, since none of them needs state from the fixture.

I considered free functions in the anonymous namespace, next to TFolderDialogAnswer. They would serve for the folder and the label, but not for the skip: GTEST_SKIP returns from the function it stands in, so a free function could not end the test that called it. In SetUp it does what is wanted, because gtest does not run the body after a skip there. That settles the choice in favour of the fixture.

PrepareRealPlaying goes into SetUpTestSuite and FreshStore into SetUp. TPaintedPictureTest in the shared window support divides the two in the same way, and PrepareRealPlaying is described there as needed once per process. The settings store must still be new for each test, so it stays in the per-test step, ahead of the check for missing clips as it is now.

FreshFolder takes the last part of the path, removes whatever is there, creates the folder and returns its path. With "empty" and "handed over" it yields the same paths as the present lines, and the same empty folders. The one difference is "notes", which today is only created and never emptied first.

That difference is worth having. Suppose a stray film.mkv lies in "notes" from an earlier state of the tree. Under the present lines create_directories leaves it alone, notes.txt is written beside it, and the folder is no longer one of other files only, so the wait for a second report could fail for a reason unrelated to the player. Under the new lines the folder is emptied first and holds notes.txt alone. In a clean tree both ways give the same folder.

ChooseFolder wraps the dialog answer, the action and the check that a dialog was shown. The answering object must live exactly as long as the action runs, which is why the present code puts it in a block of its own; a function body gives it that same lifetime. The helper returns the action's result, because the two uses differ: for the empty folder the test expects false, while for the folder of other files it ignores the result. I keep that difference, since nothing in these lines says what the second call returns.

The checks that the play went on are nearly the same after both folders: status psPlaying, the same node, two items in the list, and the next action enabled. These go into ExpectPlayUntouched. The first group also checks GetPlayerMode against vkPlaylist and the label's text. I leave those two in the test body, because the second group does not make them and I do not want to claim more about the program than the tests claim now.

The null check on Playlist() moves into the shared helper, ahead of the dereference. For the second folder this adds no new demand on the program, as the present lines already dereference the pointer there. There is one subtlety: a fatal assertion inside a helper returns from the helper and not from the test. If the list were null, the test would be marked failed and carry on, which is harmless because the lines after either call do not touch the list.

Sharing checks has a known price: a failure is reported at the helper's line and not at the caller's. To make up for it, ExpectPlayUntouched takes a short text that it hands to SCOPED_TRACE, so a wrong node after the second load is reported with "after the folder of other files". ChooseFolder traces the folder's path in the same way. If the dialog never came up for "notes", today the line number tells which call it was; with the new lines the trace names the folder.

LabelText and HideTimer are small, but they take the widget details out of the story. The wait in the second test becomes a comparison of LabelText(w) with kNothing, evaluated anew on each pass as before. For a label that shows "a", the comparison is true under the old and the new lines alike, and for the report's sentence it is false under both. HideTimer may return null, so each test keeps its own ASSERT_NE on the pointer, where the assertion really does end the test.

I leave the timing expectations where they are. The first test asks for an interval of at least 5000 and the second for exactly kReportMs, which is 8000. The two look alike, but one is about readability and the other about the report keeping its time, so folding them together would loosen or tighten one of them. kReportMs is needed by the second test only and stays local to it.

There is no new behaviour to pin down, so I add no test case. What matters is that every present expectation survives with its value: the false result for the empty folder, a dialog shown for both folders, the label's sentence, the two items and the enabled next action. Reading the two bodies against the helpers shows each of them still being made, and the suite itself is the check that the shared steps compile and behave as the written-out ones did.

@@ -52,18 +52,58 @@
   QElapsedTimer FSince;  // since a dialog was first seen
 };
 
-TEST(FrmMainNothingPlayable, AnEmptyFolderChosenWhilePlayingLeavesThePlayAloneAndSaysSoReadably) {
-  PrepareRealPlaying();
-  FreshStore();
-  if (PlayerClips().Missing()) GTEST_SKIP() << PlayerClips().Log();
+constexpr auto kNothing = "No playable media found in selection.";
+
+// Each test plays real clips from a fresh settings store; skipped when a tool that makes the
+// clips is missing.
+class FrmMainNothingPlayable : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { PrepareRealPlaying(); }
+  void SetUp() override {
+    FreshStore();
+    if (PlayerClips().Missing()) GTEST_SKIP() << PlayerClips().Log();
+  }
+
+  // The suite's folder of that name, made anew with nothing in it.
+  static fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = RunFolder("nothing playable") / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Runs the folder action with folder chosen in its dialog; answers the action's result.
+  static bool ChooseFolder(const TPlayerWindow& w, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    TFolderDialogAnswer answer(folder.string());
+    const bool taken = w->actLoadFolderExecute();
+    EXPECT_GT(answer.Shown, 0);
+    return taken;
+  }
+
+  // The text on the info label, and the timer that ends it (null: not found).
+  static std::string LabelText(const TPlayerWindow& w) { return w->lblD3DInfo()->text().toStdString(); }
+  static const QTimer* HideTimer(const TPlayerWindow& w) {
+    return w->findChild<QTimer*>("TimerHidePreviewInfo");
+  }
+
+  // The list of two items still plays the node playing, its next item in reach.
+  static void ExpectPlayUntouched(const TPlayerWindow& w, const QModelIndex& playing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->PlayerStatus(), psPlaying);
+    EXPECT_EQ(w->CurrentNodePlayed(), playing);
+    EXPECT_TRUE(w->actToolBarNext()->isEnabled());
+    ASSERT_NE(w->Playlist(), nullptr);
+    EXPECT_EQ(w->Playlist()->Count(), 2);
+  }
+};
+
+TEST_F(FrmMainNothingPlayable, AnEmptyFolderChosenWhilePlayingLeavesThePlayAloneAndSaysSoReadably) {
   const std::string film = PlayerClips().Path("long.mkv");
   ASSERT_TRUE(fs::exists(film)) << PlayerClips().Log();
-  const fs::path empty = RunFolder("nothing playable") / "empty";
-  fs::remove_all(empty);
-  fs::create_directories(empty);
+  const fs::path empty = FreshFolder("empty");
   // A folder of other files goes the load's way, that finds nothing to add.
-  const fs::path notes = RunFolder("nothing playable") / "notes";
-  fs::create_directories(notes);
+  const fs::path notes = FreshFolder("notes");
   std::ofstream(notes / "notes.txt") << "not a film\n";
 
   const std::string next = PlayerClips().Path("a.mkv");
@@ -75,15 +115,10 @@
   ASSERT_TRUE(playing.isValid());
   ASSERT_TRUE(WaitFor([&] { return w->actToolBarNext()->isEnabled(); }));
 
-  {
-    TFolderDialogAnswer answer(empty.string());
-    EXPECT_FALSE(w->actLoadFolderExecute());
-    EXPECT_GT(answer.Shown, 0);
-  }
-  constexpr auto kNothing = "No playable media found in selection.";
-  EXPECT_EQ(w->lblD3DInfo()->text().toStdString(), kNothing);
+  EXPECT_FALSE(ChooseFolder(w, empty));
+  EXPECT_EQ(LabelText(w), kNothing);
   // Shown long enough to be read: a sentence needs more than a glance.
-  const auto* hide = w->findChild<QTimer*>("TimerHidePreviewInfo");
+  const QTimer* hide = HideTimer(w);
   ASSERT_NE(hide, nullptr);
   EXPECT_TRUE(hide->isActive());
   EXPECT_GE(hide->interval(), 5000);
@@ -91,69 +126,52 @@
   // The play goes on: its position moves on by a second with the same node playing.
   const double at = w->PW().PlayPosition();
   EXPECT_TRUE(WaitFor([&] { return w->PW().PlayPosition() > at + 1.0 || w->PlayerStatus() != psPlaying; }));
-  EXPECT_EQ(w->PlayerStatus(), psPlaying);
-  EXPECT_EQ(w->CurrentNodePlayed(), playing);
+  ExpectPlayUntouched(w, playing, "after the empty folder");
   EXPECT_EQ(w->GetPlayerMode(), vkPlaylist);
-  ASSERT_NE(w->Playlist(), nullptr);
-  EXPECT_EQ(w->Playlist()->Count(), 2);
-  EXPECT_EQ(w->lblD3DInfo()->text().toStdString(), kNothing);
-  EXPECT_TRUE(w->actToolBarNext()->isEnabled());
+  EXPECT_EQ(LabelText(w), kNothing);
 
   // The same for a folder of other files: once its load has found nothing, the list's next
   // item is in reach again.
   const int reports = log.Count(kNothing, LK_ERROR);
   EXPECT_EQ(reports, 1);
-  {
-    TFolderDialogAnswer answer(notes.string());
-    w->actLoadFolderExecute();
-    EXPECT_GT(answer.Shown, 0);
-  }
+  ChooseFolder(w, notes);
   ASSERT_TRUE(WaitFor([&] { return log.Count(kNothing, LK_ERROR) > reports; }));
-  EXPECT_EQ(w->PlayerStatus(), psPlaying);
-  EXPECT_EQ(w->CurrentNodePlayed(), playing);
-  EXPECT_EQ(w->Playlist()->Count(), 2);
-  EXPECT_TRUE(w->actToolBarNext()->isEnabled());
+  ExpectPlayUntouched(w, playing, "after the folder of other files");
 }
 
 // A folder with nothing playable handed over by a second start, as the desktop's "open with"
 // does, is told as one chosen in the window is; with clips of 2 s the next titles start while
 // the report shows, and the report keeps its 8 s before the label comes back to the title.
-TEST(FrmMainNothingPlayable, AFolderHandedOverBySecondStartIsReportedAndKeepsItsTime) {
-  PrepareRealPlaying();
-  FreshStore();
-  if (PlayerClips().Missing()) GTEST_SKIP() << PlayerClips().Log();
-  const fs::path empty = RunFolder("nothing playable") / "handed over";
-  fs::remove_all(empty);
-  fs::create_directories(empty);
+TEST_F(FrmMainNothingPlayable, AFolderHandedOverBySecondStartIsReportedAndKeepsItsTime) {
+  const fs::path empty = FreshFolder("handed over");
   const std::string a = PlayerClips().Path("a.mkv"), b = PlayerClips().Path("b.mkv");
   TLockedLog log;
   TPlayerWindow w;
   w.Play({a, b, PlayerClips().Path("long.mkv")});
   ASSERT_TRUE(WaitFor([&] { return w->PlayerStatus() == psPlaying && w->CurrentNodePlayed() == w.Node(0); }));
 
-  constexpr auto kNothing = "No playable media found in selection.";
   w->ReceiveForwardedLine({empty.string()});
   ASSERT_TRUE(WaitFor([&] { return log.Has(kNothing, LK_ERROR); }));
   // The label's timer runs the report's time; a title shown meanwhile would restart it with the
   // shorter time of an ordinary text.
-  const QTimer* hide = w->findChild<QTimer*>("TimerHidePreviewInfo");
+  const QTimer* hide = HideTimer(w);
   ASSERT_NE(hide, nullptr);
   constexpr int kReportMs = 8000;
   EXPECT_TRUE(hide->isActive());
   EXPECT_EQ(hide->interval(), kReportMs);
-  EXPECT_EQ(w->lblD3DInfo()->text().toStdString(), kNothing);
+  EXPECT_EQ(LabelText(w), kNothing);
   // The next title starts while the report shows (on a machine slow enough for the report's
   // time to pass first, there is nothing to see here), and leaves it shown.
   ASSERT_TRUE(WaitFor([&] { return w->CurrentNodePlayed() == w.Node(1) && w->PlayerStatus() == psPlaying; }));
   if (hide->isActive() && hide->interval() == kReportMs) {
-    EXPECT_EQ(w->lblD3DInfo()->text().toStdString(), kNothing);
+    EXPECT_EQ(LabelText(w), kNothing);
   }
   // The label comes back to what plays only when the report's time has run out: its timer,
   // still set to the report's time, has ended.
-  ASSERT_TRUE(WaitFor([&] { return w->lblD3DInfo()->text().toStdString() != kNothing; }));
+  ASSERT_TRUE(WaitFor([&] { return LabelText(w) != kNothing; }));
   EXPECT_FALSE(hide->isActive());
   EXPECT_EQ(hide->interval(), kReportMs);
-  EXPECT_NE(w->lblD3DInfo()->text().toStdString(), "");
+  EXPECT_NE(LabelText(w), "");
   EXPECT_EQ(w->PlayerStatus(), psPlaying);
 }
 
